Thirteen date functions in the module's bridge to the screen layer each declare their own error mark, pass it on and drop it, and nothing says why it is dropped. The two that depend on SET DATE and SET CENTURY also build the same settings by hand. The one line that matters in each function is hard to pick out, and the rule that no mark outlives a call holds only by repetition. Please state that rule and the settings conversion once each, and reduce the date functions to their plain mapping. Results must stay the same.

The date half of this code is an adapter: each function takes plain values, calls one function of the screen layer and hands back its result. The screen functions all want a `DateMark&` as their last parameter, which they clear and then set to code 1094 when a date is impossible. The module has no use for that mark, so every adapter has to create one and forget it.

At present this is written out thirteen times. `DateText`, `TextDate` and `Dtos` declare `DateMark mark{}`, while `Day` through `LastDay` and `FromCalendar` declare `DateMark m{}`. For a function such as `Year`, that makes four lines of which only the name `YearOf` carries information. The header comment promises that no state passes from one call to the next, but that promise depends on thirteen separate declarations being right.

`DateText` and `TextDate` repeat more than the mark. Both declare a `DateSettings`, cast `format` to `DateFormat` and assign `century`, in the same three statements. These two functions are opposite directions of one conversion, so they have to read the SET DATE value in the same way. If one of them were changed alone, text written by the first could be read back wrongly by the second, and nothing in the code ties them together.

I want two small helpers in the unnamed namespace next to `Copy`. `SettingsFor` turns the plain `format` and `century` into a `DateSettings`. `WithFreshMark` takes a screen function and its leading arguments, creates the mark, calls the function with the mark last and returns the result. Each adapter then becomes a single return statement that names the screen function it maps to.

The mark needs a named local variable somewhere, because a temporary does not bind to a non-const reference. Writing `DayOf(d, DateMark{})` in each adapter is therefore not possible, and that is probably why the declarations were repeated in the first place. A helper that owns the local variable is the smallest way round it. Changing the screen functions to make the mark optional would reach into another layer, which the date GET relies on for exactly this mark.

One shared mark at namespace scope would also shorten the code, but it is the wrong direction. The screen functions clear the mark first, so results would probably survive, yet the code would gain mutable global state that the header comment rules out today. A macro would keep the mark local, but it would ignore namespaces and its parameters would have no types. A function template has neither drawback.

The template is `WithFreshMark(Fn fn, Args... args)` and its body calls `fn(args..., mark)`. This relies on the mark being the last parameter, which is true of every date function used here. If a later screen function put the mark elsewhere, the call would normally fail to compile. I take the arguments by value because they are doubles, ints, a `std::string_view` and a two-member settings struct, all of them cheap to copy.

The return type is plain `auto`, so the result comes back by value. That suits every function involved, since they return a number, a bool, a `std::string_view` or a small fixed text. For `DateText` and `Dtos` the fixed text is a temporary, and `.view()` on it is passed straight to `Copy`. The temporary lives until the end of the full expression, so the bytes are still valid while `Copy` reads them, just as they are today.

`DayName` and `MonthName` need care in two respects. Their names exist in both namespaces, so the `screen::` qualifier has to stay when the function is passed as an argument. They also return a `std::string_view` that outlives the helper's local mark. This is no new risk, because today's versions already return the same view after their own `m` has gone out of scope, and the view probably refers to constant text.

Take day number 2451545, which is 1 January 2000. Under the present lines `Day` creates `m`, calls `DayOf` and returns 1, and `DateText` with format 2 and `century` true writes "01/01/2000" and returns 10. Under the new lines `Day` returns `WithFreshMark(DayOf, d)`, which makes the same call and gives 1. `DateText` passes the same British setting with century through `SettingsFor`, so the text and the length 10 are the same.

Now take the empty date, 1.0E+100. `DayOf` returns 0 and sets the mark to 1094, and today that mark disappears when `Day` returns. With the helper it disappears when `WithFreshMark` returns, and the caller still gets 0. The comment on the helper should say that this is deliberate: the module recognises an impossible date by the neutral result alone, and no function here has a way to pass a mark on.

`SettingsFor` keeps the cast from `int` to `DateFormat` exactly as it is, with no range check. The parameter is documented as the SET DATE value, whose numbering the enum shares, and the module passes 0 in its own calls. Deciding what an unknown value should mean would be a change of behaviour, and this work should not make one. If that decision is ever needed, there will be one place for it instead of two.

No signature changes, so the calls in the module, such as `forms::LastDay(d)` or `forms::FromCalendar(c.year, c.month, c.day)`, compile as before and receive the same values. The header comment does need new wording, because it says that each date call makes its own `DateMark`, and the declaration will now sit in the helper. I keep its point about carried state and add that the mark goes no further than this layer.

Since behaviour must not move, a test should pin results and not structure. Useful cases are a valid day and the empty date through each one-argument function, and `DateText` followed by `TextDate` for each of the six formats with `century` on. One more case should call `Day` with the empty date and then with a valid day, to confirm that the first call leaves no trace in the second. All of these should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Bridges the module's number and date handlers to the screen layer. Each date call makes a fresh
- * DateMark, so no state is carried from one call to the next, and text results are copied into the
+ * Bridges the module's number and date handlers to the screen layer. The date functions go through
+ * WithFreshMark, which gives each call a DateMark of its own, so no state is carried from one call
+ * to the next and the mark goes no further than this layer. Text results are copied into the
  * caller's 64-character buffer with the length as return value. Round does its own arithmetic, on
  * decimal digits instead of the binary value.
  */
@@ -24,6 +25,25 @@
   const std::size_t n = t.size() < out.size() ? t.size() : out.size();
   std::memcpy(out.data(), t.data(), n);
   return n;
+}
+
+// The screen layer's date settings from the module's plain values. `format` is the SET DATE value,
+// whose numbering DateFormat shares. DateText and TextDate both take their settings from here, so
+// the two directions read the value alike.
+DateSettings SettingsFor(int format, bool century) {
+  DateSettings s;
+  s.format = static_cast<DateFormat>(format);
+  s.century = century;
+  return s;
+}
+
+// Calls one date function of the screen layer, which takes the mark as its last parameter, and
+// returns its result. The mark is dropped on purpose: the module tells an impossible date by the
+// neutral result alone (the empty date, blanks, 0 and the like).
+template <typename Fn, typename... Args>
+auto WithFreshMark(Fn fn, Args... args) {
+  DateMark mark{};
+  return fn(args..., mark);
 }
 
 }  // namespace
@@ -70,65 +90,28 @@
 }
 
 std::size_t DateText(double d, int format, bool century, TextOut out) {
-  DateMark mark{};
-  DateSettings s;
-  s.format = static_cast<DateFormat>(format);
-  s.century = century;
-  return Copy(DateToText(d, s, mark).view(), out);
+  return Copy(WithFreshMark(DateToText, d, SettingsFor(format, century)).view(), out);
 }
 
 double TextDate(std::string_view text, int format, bool century) {
-  DateMark mark{};
-  DateSettings s;
-  s.format = static_cast<DateFormat>(format);
-  s.century = century;
-  return TextToDate(text, s, mark);
+  return WithFreshMark(TextToDate, text, SettingsFor(format, century));
 }
 
 std::size_t Dtos(double d, TextOut out) {
-  DateMark mark{};
-  return Copy(DateToFieldText(d, mark).view(), out);
+  return Copy(WithFreshMark(DateToFieldText, d).view(), out);
 }
 
-int Day(double d) {
-  DateMark m{};
-  return DayOf(d, m);
-}
-int Month(double d) {
-  DateMark m{};
-  return MonthOf(d, m);
-}
-int Year(double d) {
-  DateMark m{};
-  return YearOf(d, m);
-}
-int Dow(double d) {
-  DateMark m{};
-  return WeekdayOf(d, m);
-}
-std::string_view DayName(double d) {
-  DateMark m{};
-  return screen::DayName(d, m);
-}
-std::string_view MonthName(double d) {
-  DateMark m{};
-  return screen::MonthName(d, m);
-}
-bool IsLeap(double d) {
-  DateMark m{};
-  return IsLeapDate(d, m);
-}
-bool IsLastDay(double d) {
-  DateMark m{};
-  return IsLastDayOfMonth(d, m);
-}
-double LastDay(double d) {
-  DateMark m{};
-  return LastDayOfMonth(d, m);
-}
+int Day(double d) { return WithFreshMark(DayOf, d); }
+int Month(double d) { return WithFreshMark(MonthOf, d); }
+int Year(double d) { return WithFreshMark(YearOf, d); }
+int Dow(double d) { return WithFreshMark(WeekdayOf, d); }
+std::string_view DayName(double d) { return WithFreshMark(screen::DayName, d); }
+std::string_view MonthName(double d) { return WithFreshMark(screen::MonthName, d); }
+bool IsLeap(double d) { return WithFreshMark(IsLeapDate, d); }
+bool IsLastDay(double d) { return WithFreshMark(IsLastDayOfMonth, d); }
+double LastDay(double d) { return WithFreshMark(LastDayOfMonth, d); }
 double FromCalendar(int year, int month, int day) {
-  DateMark m{};
-  return DateFromCalendar(year, month, day, m);
+  return WithFreshMark(DateFromCalendar, year, month, day);
 }
 std::size_t Time(int h, int m, int s, TextOut out) { return Copy(FormatTime(h, m, s).view(), out); }
 double Seconds(int h, int m, int s, int hundredths) {
